The preview and the final scan each spell out the same rules for the film part of the scan record. A later correction to one could miss the other, so the two scans would describe the film differently. State these rules once and leave the resulting records unchanged.

GetPrevParam and GetScanParam both let CIop fill the record and then run the same four statements. They cast the record to SScanParam, set film from IsFilm(), set filmType from kCapFilmType or to 0, and clear infraredPass. The comment that explains the film type stands only above GetPrevParam, so someone reading GetScanParam has to notice that the rule is the same there. Nothing ties the two copies together, and a change to how filmType is chosen has to be made twice to keep a preview and its final scan consistent.

I move the four statements into one function, SetFilmFields, in the file's unnamed namespace, where it can use Cap directly. IsFilm() is a private member of CFIop, so each override passes its answer in as a bool. That way the header needs no new declaration. Having one override call the other is not an option, because each must first call its own base function, and those take different arguments. The base call stays first in both, since the film fields must be written over whatever the base leaves there.

Take a transmissive light path with kCapFilmType at 2. Today both functions give film 1, filmType 2 and infraredPass 0, and the shared function gives the same three values. With IsFilm() false and kCapFilmType still at 2, both versions give film 0, filmType 0 and infraredPass 0, so a leftover film type does not reach a flatbed record. The one difference in execution is that IsFilm() is evaluated once per record instead of twice. Both evaluations come directly after one another today, so the outcome should be the same.

The sentence about the film type moves to the shared function, while the remark about the order stays with the overrides. A useful test fills a record through each override, once with film and once without, with a non-zero kCapFilmType in both cases, and compares the three fields. It should start from a non-zero infraredPass, so that the clearing is checked as well.

@@ -68,6 +68,15 @@
 short MemoryError() {
     const short err = MemError();
     return err ? err : OSErr(memFullErr);
+}
+
+// The film part of a scan record, the same for a preview and a final scan. The film type is 0 when
+// the light path is not film.
+void SetFilmFields(void* record, bool film) {
+    auto* p = static_cast<SScanParam*>(record);
+    p->film = film ? 1 : 0;
+    p->filmType = film ? Cap(kCapFilmType) : 0;
+    p->infraredPass = 0;
 }
 
 } // namespace
@@ -131,21 +140,15 @@
 }
 
 // The base fills the record first; the film fields are set afterwards so that its values cannot
-// replace them. The film type is 0 when the light path is not film.
+// replace them.
 void CFIop::GetPrevParam(void* record, unsigned long resolution, const TRect<double>& area) {
     CIop::GetPrevParam(record, resolution, area);
-    auto* p = static_cast<SScanParam*>(record);
-    p->film = IsFilm() ? 1 : 0;
-    p->filmType = IsFilm() ? Cap(kCapFilmType) : 0;
-    p->infraredPass = 0;
+    SetFilmFields(record, IsFilm());
 }
 
 void CFIop::GetScanParam(void* record) {
     CIop::GetScanParam(record);
-    auto* p = static_cast<SScanParam*>(record);
-    p->film = IsFilm() ? 1 : 0;
-    p->filmType = IsFilm() ? Cap(kCapFilmType) : 0;
-    p->infraredPass = 0;
+    SetFilmFields(record, IsFilm());
 }
 
 // While the film preview runs, the rows done are turned into a percentage of the image height and
